Every system call in the document file code that is repeated after a signal interrupts it spells out its own EINTR loop. The loops do not agree: some test for a nonzero result, some for a negative one, and the read path goes round its enclosing loop instead. A reader has to check each one separately, and a new call can easily get it slightly wrong. State the retry rule once and have locking, leasing, reading, writing, copying, syncing and reserving space all follow it. Results, errno and the exceptions callers see must stay the same.

The rule I care about here is small: when a system call fails with EINTR, make it again, and otherwise hand back its result with errno intact. Today that rule is written out seven times. LockWholeFile, SyncFd, OpenElsewhere and the fallocate step of DocumentWriter::Write each declare an int, run a do-while and test r != 0. WriteAllAt and CopyAll do the same with an ssize_t and test r < 0. DocumentReader::Read has no inner loop at all and uses continue to go round its outer one.

None of these is wrong. The cost is in reading them: each do-while copy puts an uninitialised variable and three lines of loop in front of the line that matters, which is the check of what the call finally returned. The two spellings of the condition also make one wonder whether the difference is deliberate. It is not. fcntl with F_OFD_SETLK or F_SETLEASE, fsync and fallocate return 0 or -1, so for them nonzero and negative mean the same thing. For pwrite, pread and read, a positive result is a byte count, so only the negative test is right, and that test therefore suits all seven calls.

I put the rule in one function template, Uninterrupted, which takes a callable, calls it until the result is nonnegative or errno is something other than EINTR, and returns that result. Its return type is deduced, so the int calls stay int and the byte counts stay ssize_t. It goes ahead of LockWholeFile, the first function that needs it, and the later ones can use it from there. glibc offers a macro, TEMP_FAILURE_RETRY, for the same purpose, but it is a GNU extension that other C libraries on Linux need not have, and a template with lambdas needs nothing beyond the language.

Two example inputs for the fallocate step show that the behaviour holds. Suppose the first call returns -1 with EINTR and the second returns 0. The present loop goes round once and leaves r at 0, so ThrowWrite is skipped and the Reserved step is reached. With the template, the first result is negative with EINTR, so the call is made again, and r is 0 as before. Now suppose the call returns -1 with ENOSPC. Both forms stop after one call with r at -1 and errno at ENOSPC. That is neither EOPNOTSUPP nor ENOSYS, so ThrowWrite runs either way.

errno needs the most care, because LockWholeFile, OpenElsewhere and the fallocate check all read it after the retry. Nothing runs between the last system call and the return from the template except a comparison, and the lambdas only capture by reference, so errno arrives untouched. In WriteAllAt a result of 0 still ends the retry at once, and the function then sets ENOSPC itself, as it does now.

The read path is the one place where the control flow really changes. At present an interrupted read goes back to the top of the enclosing loop, which probably works out want again before reading. An interrupted read adds nothing to got or s.done, so the new request has the same size and goes to the same address. Repeating the call directly is therefore equivalent, and the remaining r < 0 check plainly means a real failure that ends in ThrowOpen.

One call must stay away from this helper, and that is close. On Linux the descriptor is given up even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. A shared retry function makes that mistake tempting, so its comment says so. Beyond that, no comment needs to change: the one above WriteAllAt probably speaks of retrying interrupted calls, which remains true.

Callers notice nothing, since no signature, message or order of steps changes. The existing unit tests already drive the reader with capped reads and the writer with a writeCap of 4096, so they go through the short reads and partial writes around these calls. Regular files seldom return EINTR, so a test that forces it would need a new seam, which I do not think a refactor justifies. What the tests should keep pinning down is that full contents arrive and that a failing write still raises EWriteError.

@@ -26,6 +26,18 @@
 [[noreturn]] void ThrowCreate(const std::string& path) { throw EFCreateError(ProgramText(Msg::FCreateError, path)); }
 [[noreturn]] void ThrowWrite() { throw EWriteError(ProgramText(Msg::WriteError)); }
 
+// Makes a system call, again each time a signal interrupts it, and returns its result, with errno
+// when that is negative. Not for close, which gives the descriptor up even when interrupted.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
 // Takes an open-file-description lock over the whole file. False when someone else holds a lock
 // that conflicts; a filesystem without locks counts as unlocked, since nobody can hold one there.
 bool LockWholeFile(int fd, short type)
@@ -33,10 +45,7 @@
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    int r;
-    do
-        r = fcntl(fd, F_OFD_SETLK, &lock);
-    while (r != 0 && errno == EINTR);
+    const int r = Uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); });
     return r == 0 || (errno != EAGAIN && errno != EACCES);
 }
 
@@ -144,10 +153,7 @@
 {
     while (!bytes.empty()) {
         const std::size_t chunk = std::min(bytes.size(), WriterSeams().writeCap);
-        ssize_t r;
-        do
-            r = pwrite(fd, bytes.data(), chunk, offset);
-        while (r < 0 && errno == EINTR);
+        const ssize_t r = Uninterrupted([&] { return pwrite(fd, bytes.data(), chunk, offset); });
         if (r <= 0) {
             if (r == 0)
                 errno = ENOSPC;
@@ -163,11 +169,7 @@
 
 bool SyncFd(int fd)
 {
-    int r;
-    do
-        r = fsync(fd);
-    while (r != 0 && errno == EINTR);
-    return r == 0;
+    return Uninterrupted([&] { return fsync(fd); }) == 0;
 }
 
 // Makes a rename in the folder durable. Best effort: the new file is complete and in place already,
@@ -251,9 +253,7 @@
             s.ended = true;
             break;
         }
-        const ssize_t r = read(s.fd, into.data() + got, want);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = Uninterrupted([&] { return read(s.fd, into.data() + got, want); });
         if (r < 0)
             ThrowOpen(s.path);
         if (r == 0)
@@ -425,11 +425,7 @@
 bool OpenElsewhere(int fd)
 {
     const SignalIgnored guard(SIGIO);
-    int r;
-    do
-        r = fcntl(fd, F_SETLEASE, F_WRLCK);
-    while (r != 0 && errno == EINTR);
-    if (r == 0) {
+    if (Uninterrupted([&] { return fcntl(fd, F_SETLEASE, F_WRLCK); }) == 0) {
         fcntl(fd, F_SETLEASE, F_UNLCK);
         return false;
     }
@@ -476,10 +472,7 @@
 {
     char buffer[1 << 16];
     for (off_t at = 0;;) {
-        ssize_t r;
-        do
-            r = pread(from, buffer, sizeof buffer, at);
-        while (r < 0 && errno == EINTR);
+        const ssize_t r = Uninterrupted([&] { return pread(from, buffer, sizeof buffer, at); });
         if (r <= 0)
             return r == 0 ? at : -1;
         if (!WriteAllAt(to, {buffer, static_cast<std::size_t>(r)}, at))
@@ -731,10 +724,9 @@
     if (!WithinSizeLimit(end))
         ThrowWrite();
     s.KeepOldBytes();
-    int r;
-    do
-        r = fallocate(s.targetFd, FALLOC_FL_KEEP_SIZE, s.written, static_cast<off_t>(bytes.size()));
-    while (r != 0 && errno == EINTR);
+    const int r = Uninterrupted([&] {
+        return fallocate(s.targetFd, FALLOC_FL_KEEP_SIZE, s.written, static_cast<off_t>(bytes.size()));
+    });
     if (r != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
         ThrowWrite();
     Reach(SaveStep::Reserved);
